Simplify the extension cache's construction and lookup. The built-in pictures are added in two separate steps with a hand-kept count, so the assertion on their positions passes even if the image list refuses one, and icon values would then silently point at the wrong pictures. The lookup mixes the system's answer, icon loading and fallbacks in deeply nested conditions, which makes it hard to see when each fallback applies. The assertion should check what the image list really holds, and the lookup should read straight through. Descriptions, icon indices and the treatment of broken icons must stay as they are.

The constructor relies on one invariant: a value of the file type enum is also the position of its picture in m_imagelist. The present loop runs from ftWarning up to but not including ftAny, increments m_internalindex on each pass, and then asserts that m_internalindex equals ftAny. The result of Add is ignored, so the counter only records how often the loop body ran. The assertion therefore holds whatever the image list did, although the comment says that it checks the positions.

A concrete case shows the gap. Suppose the list refuses the picture for ftFolder, whose value is 5. Under the present lines the loop still runs 18 times, m_internalindex becomes 18, and the assertion against ftAny, which is 18, passes. The picture for ftFolderUp then sits at position 5, and every later picture is also one place too low. If m_internalindex is read from GetImageCount after the whole loop instead, it is 18 while ftBuiltInCount is 19, and the assertion fires in a debug build.

The picture for ftAny is added after the loop by a repeated pair of statements, and no check follows it. Nothing about it is special: m_default only stores the number ftAny and does not need the picture to be there or absent. So I can let the loop run up to ftBuiltInCount, which covers ftAny as the last value, and drop the second pair. The pictures still go in by enum order. I considered comparing the result of each Add with index, but that needs a variable that is unused when assertions are compiled out. One comparison of the count is enough to catch a refused picture.

AddSystemIcon already takes m_internalindex from GetImageCount, but only after an early return for a negative index. That branch adds nothing, because Add reports a refusal as -1 and a refused icon leaves the count as it was. Without the branch the function returns the same -1, and m_internalindex is assigned the value that it already has. The constructor and AddSystemIcon then follow the same rule: the count comes from the list. The lock still covers both the addition and the count.

The larger part is GetDescriptionAndIcon. Today it copies the description if the answer is known, then nests a test of iconFile, a try block and a test of the bitmap inside that same condition, and afterwards repairs an empty description and a negative icon. To learn when a description falls back, the reader has to combine the outer condition with a test far below it. There are really two independent questions here, which text to use and which bitmap to use, and each can be answered by a small function in the anonymous namespace. Private member functions would need a change to the class declaration, and neither function needs any state of the cache beyond m_system.

DescriptionOf returns the system's text when the answer is known and the text is not empty, and otherwise FallbackDescription. LoadNamedIcon returns an invalid bitmap when the answer is not known, when iconFile is empty or when the file does not exist, and otherwise whatever LoadIcon gives. Both must test answer.known themselves, because a PVSystemFileTypes implementation could fill other fields while leaving known false, and those fields are ignored today.

The try block needs care. At present it covers both LoadIcon and AddSystemIcon, so an exception from either one only costs the system's picture. Hiding the catch inside LoadNamedIcon would look tidier, but an exception from AddSystemIcon would then reach the caller. I therefore keep the try in the lookup around both calls. The assignment of -1 in the handler can go: the record starts with icon at -1, and if either call throws, the assignment to record->icon never happens. The existence check moves inside the try, which makes the lookup no less tolerant than before.

At the end, the present code takes a reference to the record before moving it into the map. The iterator that emplace returns leads to the same object, so the function can return through it and needs no explanation about ordering. It also returns the record that the map really holds if an entry for the extension were to appear during the system query, whereas the earlier reference would then belong to a record that is discarded.

Take "txt" with an answer whose known is false. Today the description stays empty and becomes "TXT File", and icon stays -1 and becomes the result of ExtensionGroupIcon("txt"). With the new lines DescriptionOf returns "TXT File" directly, LoadNamedIcon returns an invalid bitmap, and the same group icon is chosen. If the answer is known with the description "Plain text" and an icon file that does not exist, both forms give "Plain text" with the group icon.

A test should pin the count of the image list after construction at 19, and the first accepted system icon at index 19. With a substitute PVSystemFileTypes it should also cover an unknown answer that carries a description, a missing icon file, an invalid bitmap and a LoadIcon that throws, each ending in the group icon. The application and the existing browser tests only install the cache through InstallForItems, whose signature does not change, so no caller needs to be adapted.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr int kPictureSize = 24;
+
+// The system's description, or the fallback when the extension is unknown or the system's text is
+// empty.
+wxString DescriptionOf(const wxString& extension, const PVSystemFileTypes::Answer& answer) {
+    if (answer.known && !answer.description.empty()) {
+        return answer.description;
+    }
+    return FallbackDescription(extension);
+}
+
+// The icon that the answer names, or an invalid bitmap when the extension is unknown, no icon file
+// is named, the file is missing or it does not load. Exceptions from LoadIcon pass through.
+wxBitmap LoadNamedIcon(PVSystemFileTypes& system, const PVSystemFileTypes::Answer& answer) {
+    if (!answer.known || answer.iconFile.empty() || !wxFileName::FileExists(answer.iconFile)) {
+        return wxBitmap();
+    }
+    return system.LoadIcon(answer.iconFile, answer.iconIndex);
+}
 }
 
 PVSystemFileTypes::Answer PVMimeFileTypes::Ask(const wxString& extension) {
@@ -66,15 +84,14 @@
       m_extensions(100),
       m_system(std::move(system)) {
     // Adding in enum order makes each type's value its position in the list, so an icon value
-    // serves directly as an image index. The assertion below checks this.
-    for (int index = ftWarning; index < ftAny; ++index) {
+    // serves directly as an image index. A refused picture would shift all later ones, so the
+    // assertion below compares the list's own count.
+    for (int index = ftWarning; index < ftBuiltInCount; ++index) {
         m_imagelist->Add(DrawFileTypePicture(index));
-        ++m_internalindex;
     }
-    wxASSERT(m_internalindex == ftAny);
+    m_internalindex = m_imagelist->GetImageCount();
+    wxASSERT(m_internalindex == ftBuiltInCount);
     m_default = std::make_unique<PVExtensionOSData>(PVExtensionOSData{wxGetTranslation("File"), ftAny});
-    m_imagelist->Add(DrawFileTypePicture(ftAny));
-    ++m_internalindex;
 }
 
 CPVDynamicExtensionOSDataCache::~CPVDynamicExtensionOSDataCache() {
@@ -93,9 +110,7 @@
     // Held over both the addition and the new count, so the two change together.
     std::lock_guard<std::mutex> lock(m_mutex);
     const int index = m_imagelist->Add(icon);
-    if (index < 0) {
-        return -1;
-    }
+    // A refused icon gives -1 and leaves the count as it was.
     m_internalindex = m_imagelist->GetImageCount();
     return index;
 }
@@ -114,29 +129,18 @@
     const PVSystemFileTypes::Answer answer = m_system->Ask(extension);
     // An extension the system does not know is still stored below with its fallbacks, so it is not
     // asked about again.
-    if (answer.known) {
-        record->description = answer.description;
-        if (!answer.iconFile.empty() && wxFileName::FileExists(answer.iconFile)) {
-            try {
-                const wxBitmap icon = m_system->LoadIcon(answer.iconFile, answer.iconIndex);
-                if (icon.IsOk()) {
-                    record->icon = AddSystemIcon(icon);
-                }
-            } catch (...) {
-                // A broken icon file only costs the system's picture.
-                record->icon = -1;
-            }
+    record->description = DescriptionOf(extension, answer);
+    try {
+        const wxBitmap icon = LoadNamedIcon(*m_system, answer);
+        if (icon.IsOk()) {
+            record->icon = AddSystemIcon(icon);
         }
+    } catch (...) {
+        // A broken icon file only costs the system's picture; record->icon is still -1 here.
     }
-    if (record->description.empty()) {
-        record->description = FallbackDescription(extension);
-    }
-    // Still negative when the system named no icon, its file was missing or loading failed.
+    // Still negative when there was no usable icon or the image list refused it.
     if (record->icon < 0) {
         record->icon = ExtensionGroupIcon(extension);
     }
-    // Taken before the move, which leaves record empty; the object itself stays where it is.
-    const PVExtensionOSData& stored = *record;
-    m_extensions.emplace(extension, std::move(record));
-    return stored;
+    return *m_extensions.emplace(extension, std::move(record)).first->second;
 }
